T_GetMediaItemPath takes a create argument, but only file media act on it. On the registry medium a call with create 1 succeeds and returns a key path, yet the key is not created and the caller is not told. Make create 1 work there too: the item's key should exist under the current user's hive when the call succeeds, and a key that cannot be created should fail the call with the registry error and leave both output buffers untouched. Any other create value must keep only looking the path up, on both media.

T_GetMediaItemPath is the entry point that hides the media kind from its callers. It accepts create for both kinds, but uses it in only one branch. For T_MEDIA_FILE it passes create on to T_GetFullFileName, which creates the folder when the value is 1. For the registry it calls registry_item_path with ctx, mi, item, storeClass and the two outputs, so create is dropped at that call. The function below has no parameter for it and therefore cannot act on it.

The result is a silent difference between two media that the function is meant to make look alike. A caller that passes 1 gets 0 back in both cases. On a file medium the folder is there afterwards, while on the registry the key path is only text. The caller can notice this only when it tries to use the key. The T_GetMediaItemPath calls that I know of in the program pass 0, so they do not meet the gap today and will not be affected by closing it.

The storage layer already declares what is needed. TI_SetRegistryString creates a key and, when the value name is null, sets nothing in it; it returns 0 or 40018. I prefer it to TI_WriteRegistryKey with key number 0, which also only creates a key, because that function covers only the private-key path and builds the path again from the record. The path in registry_item_path is already built for either kind of item, so creating exactly that path guarantees that the key and the text given to the caller agree. The hive is T_HKEY_CURRENT_USER, since that is where the registry medium keeps its values.

Position matters more than the call itself. The key has to be created after the check that refuses a path of T_MEDIA_PATH_SIZE characters or more, otherwise a call that fails with T_ERR_MEDIA_INPUT could leave a key behind that the caller never learns about. It also has to come before the first copy_out, because the file promises that a failed call leaves both buffers untouched. The gap between the length check and the two output lines satisfies both conditions.

T_GetFullFileName compares create with 1 directly, so 2 or -1 means a plain lookup. The registry has to read the argument in the same way, or a value such as 2 would create a key on one medium and nothing on the other. I put the comparison into a small helper, creates_place, and use it in both functions. For files the condition keeps its meaning: creation still requires rc to be T_OK and create to be 1.

Take item 3 with store class 1 on a registry record whose root path and user folder are valid. With create 1 the present code returns 0 and fills dirOut and fileOut, but makes no key. With the new code the same call returns 0 with the same two texts, and the key named by dirOut exists. If the key cannot be created, the call returns 40018, the same code is stored in the context, and neither buffer is written. With create 0 the call behaves as it does now.

Now take item 6, a CRL, which the registry does not keep. registry_slot refuses it on the first step, so the call returns 40003 whether create is 0 or 1, and no key is made. A built path of exactly 512 characters is refused as well, because its terminator would not fit the caller's buffer, and that refusal also comes before the key is created. Only a path that can be handed back ever leads to a key.

Either output may be null on the registry, and that stays so. Creation works on the local path buffer and not on dirOut, so a caller that passes null for both outputs and 1 for create simply makes sure that the key exists. A key that is already there should probably keep its values, since creating a registry key normally opens an existing one. Setting no value also matters in the other direction: a new key holds nothing that could be mistaken for a stored certificate or private key.

The comments have to follow. The one at the top speaks of creation for files only, and it mentions the record as the one thing that a failed call may have changed. That is already incomplete, because T_GetFullFileName creates the folder before it asks for the file name, so a naming failure can leave a new folder behind. I mention that together with the key. A comment on T_GetMediaItemPath states what create does on each kind, including the media that are neither file nor registry, where the function returns T_OK without doing anything.

A test should ask for an item with create 1 on a registry record and check that the key exists while the returned texts equal those of a call with create 0. It should repeat the call with create 0 and with 2 on a fresh user folder and find no key. Item 6 with create 1 should still give 40003. A forced creation failure should give 40018 with both buffers unchanged, provided that the test environment can make the registry refuse a key, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an item number and store class into the folder and file name, or the registry key path and
  * value name, of that item. T_GetMediaItemPath branches on the media kind; for files,
- * T_GetFullFileName settles the folder, creates it if asked, and then derives the name from it.
+ * T_GetFullFileName settles the folder, creates it if asked, and then derives the name from it;
+ * for the registry, registry_item_path settles the key path and creates the key if asked.
  * Both output buffers are written only after every step has succeeded, so a failed call leaves
- * them untouched, though the record may already have been changed.
+ * them untouched, though the record may already have been changed and a folder, or some levels of
+ * a folder or key, may already have been created.
  */
 #include "storage/media/storage_path.h"
 
@@ -25,6 +27,12 @@
 
 using tk::media::field_text;
 
+// How the create argument is read on file and registry media alike: only the value 1 creates the
+// folder or key, and any other value just looks the place up.
+bool creates_place(int create) {
+  return create == 1;
+}
+
 // T_CreateFolders takes a writable buffer, so the path goes in as a terminated copy and the caller
 // continues with whatever text the call left there.
 int create_folders(T_CONTEXT* ctx, std::string& folder) {
@@ -35,14 +43,23 @@
   return T_OK;
 }
 
+// The registry's counterpart of create_folders, under the hive that holds the registry medium. The
+// null value name makes the call create the key and set no value in it, so the item itself stays
+// missing until it is written.
+int create_registry_key(T_CONTEXT* ctx, const char* keyPath) {
+  return TI_SetRegistryString(ctx, T_HKEY_CURRENT_USER, keyPath, nullptr, "");
+}
+
 // Copies the terminator too and checks no size: the caller must know that text.size() + 1 bytes
 // fit.
 void copy_out(const std::string& text, char* out) {
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-int registry_item_path(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int storeClass, char* dirOut,
-                       char* fileOut) {
+// The key path and value name of an item on the registry medium; with create 1 the key exists when
+// the call succeeds. An item that the registry does not keep is refused before anything is created.
+int registry_item_path(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int storeClass, int create,
+                       char* dirOut, char* fileOut) {
   tk::media::RegistrySlot slot{};
   if (!tk::media::registry_slot(item, storeClass, slot)) return TI_SetResult(ctx, T_ERR_MEDIA_ITEM);
   const std::string root(field_text(mi->rootPath));
@@ -55,6 +72,12 @@
   // A length equal to T_MEDIA_PATH_SIZE is refused as well, because the terminator would no longer
   // fit the caller's buffer.
   if (std::strlen(path.data()) >= T_MEDIA_PATH_SIZE) return TI_SetResult(ctx, T_ERR_MEDIA_INPUT);
+  // The key comes after the length check, so that no key is left behind for a path the caller
+  // cannot be given, and before the outputs, so that a failure leaves them untouched.
+  if (creates_place(create)) {
+    const int created = create_registry_key(ctx, path.data());
+    if (created != T_OK) return TI_SetResult(ctx, created);
+  }
   // Unlike on file media, either output may be null here and is then skipped.
   if (dirOut != nullptr) copy_out(path.data(), dirOut);
   if (fileOut != nullptr) copy_out(tk::media::registry_value_name(slot), fileOut);
@@ -72,9 +95,9 @@
     return TI_SetResult(ctx, T_ERR_MEDIA_INPUT);
   std::string folder;
   int rc = tk::media::item_folder(ctx, *cm, *mi, item, storeClass, folder);
-  // Only the value 1 creates folders. The folder comes before the name because naming a CA
-  // certificate can depend on the ".der" files in it.
-  if (rc == T_OK && create == 1) rc = create_folders(ctx, folder);
+  // The folder comes before the name because naming a CA certificate can depend on the ".der"
+  // files in it.
+  if (rc == T_OK && creates_place(create)) rc = create_folders(ctx, folder);
   std::string name;
   if (rc == T_OK) rc = tk::media::item_file_name(ctx, *mi, item, storeClass, folder, name);
   if (rc != T_OK) return TI_SetResult(ctx, rc);
@@ -83,6 +106,9 @@
   return TI_SetResult(ctx, T_OK);
 }
 
+// With create 1 the item's folder (file media) or key (registry) is created as well; a registry
+// key that cannot be created gives the code of TI_SetRegistryString. Other media have neither, so
+// create means nothing there.
 int T_GetMediaItemPath(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int storeClass, int create,
                        char* dirOut, char* fileOut) {
   if (ctx == nullptr) return T_ERR_MEDIA_CONTEXT;
@@ -91,5 +117,5 @@
     return T_GetFullFileName(ctx, mi, item, storeClass, create, dirOut, fileOut);
   if (mi->mediaKind != T_MEDIA_REGISTRY) return TI_SetResult(ctx, T_OK);
   if (ctx->certMgrCtx == nullptr) return TI_SetResult(ctx, T_ERR_MEDIA_CONTEXT);
-  return registry_item_path(ctx, mi, item, storeClass, dirOut, fileOut);
+  return registry_item_path(ctx, mi, item, storeClass, create, dirOut, fileOut);
 }
